`set` warns that a key the type does not use was "stored all the same" before it has stored anything. If the command then stops, because no secret is entered or the settings cannot be saved, the user has been told about a stored key that does not exist. The warning should appear when the settings really were saved, including when just the secret could not be, and keep its wording.

The loop that warns about unknown keys runs straight after the assignments have been collected into `values`. At that point nothing has reached the disk, because `settings.Merge(guid, values)` comes later, after the handling of `--secret`. The warning nevertheless says "stored all the same". Between the two, the command can return with "no value for %1 on standard input", and the merge itself can answer `NotSaved`. In both cases stderr carries a false statement followed by the real error, and a user who believes the warning may go on to unset a key that was never written.

Take a key `Colour` that the type does not declare, given as `Colour=blue` together with `--secret` and an empty line at the prompt. Today the output is the warning that `Colour` is stored all the same, then the failure about the missing value, and `Colour` is not stored. With the loop placed after the merge, the failure is the only message. If instead a secret is entered and the merge returns `Saved`, the same warning still appears with the same text, and the status is still `Success`.

Rewording the warning to say the key is about to be stored would be a smaller step, but it would still announce something that may not happen, and it would change a text that scripts may match. The statement is correct once the write is known to have worked, so I keep the text and move the moment. The price is that the warning no longer precedes the secret prompt, so it cannot prompt someone to interrupt there. I accept that, since the key is kept deliberately and `unset` can take it out again.

The three results of the merge need separate treatment. `NotSaved` means nothing reached the disk, so it returns its failure before the loop. `SecretNotSaved` means the plain keys were saved, so the warning is true there and has to come out before the failure about the credential store. An unknown key is a plain one, since a secret on the command line is refused earlier, as far as I know. This order suits a stored status and two `if` statements better than the present `switch`, which would need the loop in two cases. By then `values` also holds the secret, but the type's settings keys should include its secret keys, so the loop should not warn about it.

A test should pin down four runs with an undeclared key. With an empty secret line, stderr has the missing-value failure and no "stored all the same". With preferences that cannot be written, it has the save failure and no warning. With an unavailable credential store and a secret given, both the warning and the failure appear, and the key can be read back. A plain successful run still warns and returns `Success`.

@@ -269,12 +269,6 @@
         }
         values.insert(key, typedValue(text));
     }
-    // Keys of the host's own are kept, but a key the type never reads is most often a typo.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (!known.contains(it.key()))
-            err(QStringLiteral("qel: warning: %1 does not use %2 (stored all the same); its keys are %3\n")
-                    .arg(type, it.key(), known.join(QStringLiteral(", "))));
-    }
     // The key is checked against the type before the prompt, so nobody types a secret that would
     // then be refused. The match is exact, including case.
     if (!secretKey.isEmpty()) {
@@ -290,19 +284,23 @@
         values.insert(secretKey, *secret);
     }
     // Only the keys given are written, over what is stored at that moment.
-    switch (settings.Merge(guid, values)) {
-    case IntegrationSettings::WriteStatus::Saved:
-        return Success;
+    const IntegrationSettings::WriteStatus status = settings.Merge(guid, values);
+    if (status == IntegrationSettings::WriteStatus::NotSaved)
+        return failure(QStringLiteral("the settings could not be saved to %1 (see the system log)")
+                           .arg(Services::current()->preferences->filePath()));
+    // Keys of the host's own are kept, but a key the type never reads is most often a typo. The
+    // warning says that the key was stored, so it waits until that is true.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!known.contains(it.key()))
+            err(QStringLiteral("qel: warning: %1 does not use %2 (stored all the same); its keys are %3\n")
+                    .arg(type, it.key(), known.join(QStringLiteral(", "))));
+    }
     // A partial result: the clear settings stay written, yet the command fails so that a script
     // notices the missing secret.
-    case IntegrationSettings::WriteStatus::SecretNotSaved:
+    if (status == IntegrationSettings::WriteStatus::SecretNotSaved)
         return failure(QStringLiteral("the credential store is unavailable: the secret was not saved (the other "
                                       "settings were)"));
-    case IntegrationSettings::WriteStatus::NotSaved:
-        break;
-    }
-    return failure(QStringLiteral("the settings could not be saved to %1 (see the system log)")
-                       .arg(Services::current()->preferences->filePath()));
+    return Success;
 }
 
 // Keys are passed on without a check against the type, so a mistyped key that set stored with a
